Building the month logs in memory for the statistics fetch tests does far more work than the logs need. The click helper puts the same line together anew for every line it returns, and the 20000-line log converts its recurring days, hours, codes and hosts to text again on each line. The incremental and progress tests also build whole logs a second time just to learn their size. Please make this setup cheap while the logs stay byte for byte the same, and have the big-log test check some absolute counts for one code, so that a wrongly built log is noticed.

The time I want to save here is in the setup of the tests, not in the fetch itself. The work that repeats per log line in this file is the building of the logs, in two loops: the one in `clicks` and the one that fills `log` for the two-thread test. Both do string work on every line whose result has already been computed on an earlier line.

In `clicks`, neither `stamp`, `code` nor `kind` changes inside the loop, so every pass concatenates the same bytes into a temporary and appends it to `lines`. `clicks(1000)` therefore assembles one identical 37-byte line a thousand times, and `lines` grows without any room reserved. `QByteArray::repeated` does exactly what is meant: the line is put together once and then copied `count` times. For `clicks(1000)` the result is 37000 bytes before and after. A count of 0 gives an empty array either way, so callers see no difference.

The big log cannot use `repeated` directly. Its lines depend on `i` modulo 7, 10, 37, 4, 3 and 5, and the whole pattern only comes round after 15540 lines, so a prebuilt block would be almost as long as the log. The parts of a line have short periods, though. Day and hour together recur after 70 lines, the code after 37, and the class with the host after 60. Three small lists, `stamps`, `codes` and `ends`, hold these parts, and the main loop only picks one entry from each and appends it.

This removes most of the conversions. Today each line calls `QByteArray::number` three times, and a fourth time when it has a host, which comes to 73333 calls for 20000 lines. The lists need 140 calls for the stamps, 37 for the codes and 40 for the hosts, 217 altogether. What remains per line is three appends. I append the parts separately, because adding them together first would bring back a temporary for each line.

Line 75 shows that the bytes stay the same. Today it gets day 15 from 75 % 7 = 5, hour 15 from 75 % 10 = 5 and code `c1` from 75 % 37 = 1. It is a person's click because 75 % 4 is 3, and it has no host because 75 % 3 is 0. With the lists, the line takes `stamps.at(5)`, which is `2026-12-15T15`, then `codes.at(1)`, and then `ends.at(15)`, where 15 % 4 is 3 and 15 % 3 is 0. This works for every `i` because 7 and 10 divide 70, and 4, 3 and 5 divide 60. The `not a record` line still follows line 10001, since its condition uses the same `i`.

I also reserve the room for the log once. The longest line has 31 bytes: 13 for the stamp, 4 for a tab and a two-digit code, 3 for the class between its tabs, 10 for the host and 1 for the LF. Reserving 32 bytes per line covers all 20000 lines and the 13 bytes of the bad one, so `log` does not have to move while it grows.

Two tests build logs only to measure them. `onlyNewBytesAreRead` calls `clicks(1000)` three times, once for the source and twice for its size, and `progress` rebuilds both of its logs at the end. The bytes already lie in `m_source.files`, so I read the size there. In the first test I take `end` before any new clicks are appended, because it has to be the size at the first fetch. I do not keep the log in a local variable as well: the later `+=` would then find shared data and copy all of it. The expected values stay as they are, with `end` at 37000, `november` at 111 and `all` at 481.

Changing how the big log is made carries one risk. The test compares the store from one way of counting with the store from another, and both see the same `log`. Apart from the totals of records and skipped lines, a mistake in one of the lists could shift clicks between codes or hosts and still leave both stores equal. I therefore want a few numbers that are worked out from the pattern and not from the program.

Code `c5` suits this well. Its lines are 5 + 37k for k from 0 to 540, which makes 541 clicks. Such a line is a robot's when k % 4 is 3, which gives 135 robots and leaves 406 people. For `s0.example` the same arithmetic gives 8 lines in each stretch of 60 values of k, 2 of them robots', and the last line at k = 540 adds one more person. That makes 55 people and 18 robots.

These checks exercise the class and code choices that the lists make for `c5`, and of the host choices the one for `s0.example`. For the host I only ask whether the entry is contained in `hosts`, because the other four hosts are tied at 54 people and 18 robots and I do not want to rest on the order of equal entries. The checks hold for the log as it is built today too, so they describe the data and not the new way of making it. No check is dropped or loosened.

@@ -27,11 +27,9 @@
 // count lines of the person clicks on code at the given day and hour.
 QByteArray clicks(int count, const QByteArray& code = "Ab3",
                   const QByteArray& stamp = "2026-12-16T14", char kind = 'p') {
-    QByteArray lines;
-    for (int i = 0; i < count; ++i) {
-        lines += stamp + '\t' + code + '\t' + kind + "\tnews.example.org\n";
-    }
-    return lines;
+    // The lines are all alike: one is put together and then repeated.
+    const QByteArray line = stamp + '\t' + code + '\t' + kind + "\tnews.example.org\n";
+    return line.repeated(count);
 }
 
 qint64 people(const StatsStore& store, const QString& code = QStringLiteral("Ab3")) {
@@ -134,12 +132,28 @@
 void TestStatsFetch::bigPiecesCountedOnTwoThreads() {
     // A big log is counted in two halves on two threads: the same store as when it is counted
     // in small pieces on one, with days and hosts on both sides of the middle and a bad line.
+    // The parts of a line come round after a few lines: each is made once and then copied.
+    QByteArrayList stamps; // 7 days, 10 hours
+    for (int i = 0; i < 7 * 10; ++i) {
+        stamps << "2026-12-" + QByteArray::number(10 + i % 7) + "T1" + QByteArray::number(i % 10);
+    }
+    QByteArrayList codes;
+    for (int i = 0; i < 37; ++i) {
+        codes << "\tc" + QByteArray::number(i);
+    }
+    QByteArrayList ends; // every fourth a robot's, every third without a host, 5 hosts
+    for (int i = 0; i < 4 * 3 * 5; ++i) {
+        ends << (i % 4 == 0 ? "\tr\t" : "\tp\t") +
+                    (i % 3 == 0 ? QByteArray() : "s" + QByteArray::number(i % 5) + ".example") +
+                    '\n';
+    }
+    constexpr int Lines = 20000;
     QByteArray log;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray day = QByteArray::number(10 + i % 7);
-        log += "2026-12-" + day + "T1" + QByteArray::number(i % 10) + "\tc" +
-               QByteArray::number(i % 37) + (i % 4 == 0 ? "\tr\t" : "\tp\t") +
-               (i % 3 == 0 ? QByteArray() : "s" + QByteArray::number(i % 5) + ".example") + '\n';
+    log.reserve(Lines * 32); // the longest line has 31 bytes
+    for (int i = 0; i < Lines; ++i) {
+        log += stamps.at(i % stamps.size());
+        log += codes.at(i % codes.size());
+        log += ends.at(i % ends.size());
         if (i == 10001) {
             log += "not a record\n";
         }
@@ -152,6 +166,10 @@
     const QString twoThreads = snapshot(*m_store);
     const auto days = m_store->perDay(QStringLiteral("c5"), QDate(2026, 12, 16), 7);
     const QStringList hosts = referrersOf(*m_store, {"c0", "c5", "c36"});
+    // Every 37th line is c5's, 541 in all, and every fourth of those is a robot's.
+    QCOMPARE(people(*m_store, QStringLiteral("c5")), 406);
+    QCOMPARE(m_store->totalsOf(QStringLiteral("c5")).robots, 135);
+    QVERIFY(hosts.contains(QStringLiteral("c5 s0.example 55 18")));
 
     init();
     m_source.files[December] = log;
@@ -169,10 +187,10 @@
 
 void TestStatsFetch::onlyNewBytesAreRead() {
     m_source.files[December] = clicks(1000);
+    const qint64 end = m_source.files[December].size();
     fetch();
     QCOMPARE(m_source.takeReads(),
-             QStringList{December + QStringLiteral("@0+") + QString::number(clicks(1000).size())});
-    const qint64 end = clicks(1000).size();
+             QStringList{December + QStringLiteral("@0+") + QString::number(end)});
     const QByteArray added = clicks(10, "x.y");
     m_source.files[December] += added;
     const StatsFetchResult result = fetch();
@@ -420,8 +438,8 @@
                     .arg(progress.bytesRead);
     };
     fetch(utc(2026, 12, 20, 12));
-    const qint64 november = clicks(3, "x.y").size();
-    const qint64 all = november + clicks(10).size();
+    const qint64 november = m_source.files[QStringLiteral("2026-11.log")].size();
+    const qint64 all = november + m_source.files[December].size();
     QCOMPARE(seen,
              (QStringList{QStringLiteral("0/3 0"), QStringLiteral("1/3 %1").arg(november),
                           QStringLiteral("2/3 %1").arg(all), QStringLiteral("3/3 %1").arg(all)}));
